The configure tests for a failed write-back leave two outcomes unchecked. We need proof that a refusal over a missing folder keeps a working copy the user already has, and that a failed write which removes a new working copy leaves the configuration intact with no stray files beside it.

The test for a folder that cannot take the file ends by checking that no dialog opened, that `working_copy()` does not exist and that `missing` was not created. This covers only a user with no working copy yet. Someone who has run the driver before does have one, and a host that rewrote or deleted that file on its way to the refusal would still pass. The last test has a similar gap: it checks the exit code, the message that the working copy is removed again, and the absence of that file, but it says nothing about `plotter.json`, the file whose write failed.

For the refusal I prefer a separate case to extending the present one, because the two starting states exclude each other: one needs the working copy absent, the other needs it present. The new case gets its text from `reshaped_working_copy()`, whose layout differs from the driver's own, so even a rewrite with the same values would show in a byte comparison. `read_file` gives an empty string for a file it cannot read, so I assert first that the text is not empty; otherwise a missing file on both sides would compare as equal. For the failed write, the existing test already has the right setup, so a few more expectations there are enough.

Suppose the host rewrote an existing working copy in the driver's layout before refusing `missing/plotter.json`. The present expectations start without that file and cannot notice, while the new case compares the bytes and fails. Or suppose a failed write left a fourth entry such as `plotter.json.tmp` in the scratch folder. The last test passes today, but with the new expectations `m_scratch.files()` has to equal exactly `plotter.json`, `run` and `script.json`, so it fails.

The last test should also pin down that the error names `plotter.json` as the file that cannot be written, so that the exit code of 1 is tied to the intended fault. None of this needs a change in the host: its refusal already says that nothing was changed, and these checks hold it to that. The one thing still to confirm by running is that the temporary folder `run` remains in the listing after the new working copy is removed, which is probably so because the test setup provides that folder.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(fs::exists(m_scratch.path("missing")));
 }
 
+// The working copy of an earlier run, in a layout that any rewrite by the
+// driver would change.
+TEST_F(ConfigureWriteBack, FolderThatCannotTakeTheFileLeavesAnEarlierWorkingCopyAlone) {
+    m_scratch.write("plotter.json", example_configuration());
+    const std::string working = reshaped_working_copy();
+    ASSERT_FALSE(working.empty());
+    const Host_Run run = configure(ok_script(), "missing/plotter.json");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(working_copy()), working);
+}
+
 TEST_F(ConfigureWriteBack, WriteFailingAfterOkLeavesBothFilesAsTheyWere) {
     const std::string example = example_configuration();
     m_scratch.write("plotter.json", example);
@@ -106,6 +118,10 @@
     m_scratch.write("plotter.json", example_configuration());
     const Host_Run run = configure_on_full_disk(ok_script());
     EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("plothost: plotter.json: cannot write it: "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(read_file(m_scratch.path("plotter.json")), example_configuration());
+    EXPECT_EQ(m_scratch.files(), (std::vector<std::string>{"plotter.json", "run", "script.json"}));
     EXPECT_NE(run.err.find("the driver's working copy is removed again"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(working_copy()));
